The preview in the preset Open dialog can mislead. It shows the same grey placeholder picture when the dialog opens, when the selected file is not a preset, and when a preset holds no thumbnail. After the user moves to another folder, or when the selection yields no path, it can keep showing the last preset's picture.

Make the preview show a picture only when the selected file has one. Otherwise it should tell the user in a few words either to select a preset or that there is no preview. Opening another folder should clear the old picture.

The preview of the preset Open dialog has one output: whatever pixels the engine's settings thumbnail holds at the moment of painting. `DrawThumbnail` checks that the frame exists and that `EngineHasThumbnail` is true, then resamples the thumbnail and draws it. `EngineHasThumbnail` only says that the thumbnail image has pixels. It says nothing about whose pixels they are, so the painting code cannot tell a preset's picture from the grey placeholder.

That placeholder is put there on purpose in two places. `AskFileNameInWindow` fills it before the dialog opens, and `OnPresetOpenNotify` fills it before each read. `FillThumbnailPlaceholder` makes row y the grey 255 - y, so the user sees a vertical gradient. A gradient is also a believable thumbnail for some settings, and nothing in the frame says that it stands for "nothing here".

The information needed to do better already arrives and is dropped. `ReadPresetThumbnail` returns true when the file was read, and false for a path that does not contain ".k7k" as well as for a failed read. `OnPresetOpenNotify` ignores that result. The helper's contract also says that a file without a thumbnail leaves nothing to draw, and the sibling `MakeThumbnailPicture` recognises that case by a `thumbWidth` or `thumbHeight` of 0. `DrawThumbnail` never looks at those two fields.

The second half of the problem is staleness. The handler returns at once for any notification other than `CDN_SELCHANGE`, so opening a folder does nothing to the preview by itself. It also returns early when `CDM_GETFILEPATH` gives a length of 0 or less, or one that does not fit the path field, and in those cases it does not even invalidate the window. The picture of the preset selected before then stays in the frame although that preset is no longer the selection.

So the preview needs a state of its own next to the engine: nothing selected, a file with no picture, or a picture. I put both into a small `PresetPreview` record. Today `lCustData` carries the engine pointer directly, and the hook gets it back through the `OPENFILENAMEA` address kept in `DWLP_USER`. I keep that route and let `lCustData` point at the record instead. The hook procedure needs no global variable, and its `WM_INITDIALOG` case works as it is.

The record has to live as long as the dialog. I therefore declare it at the top level of `AskFileNameInWindow`, next to `ask`, and not inside the block for presets, because the call that opens the dialog probably comes after that block closes. Zero-initialising it gives the nothing-selected state, which is the right one for a dialog that has just opened. The engine pointer is filled in only inside the preset block, so the other kinds of request read nothing new from `dialog`.

I considered deriving the state at paint time by testing `thumbWidth` and `thumbHeight` in `DrawThumbnail`. That is not enough. When a file is not a preset, the sizes may well still be those of an earlier thumbnail, so the placeholder would pass as a picture again. Calling `MakeThumbnailPicture` in place of the present `ImageNew` and `CopyThumbnailOut` has the same weakness, and its contract does not name the pixel type that the `ImageGetRGBA8` loop depends on. The outcome of the read is known exactly once, when the selection changes, so that is where I record it.

The new `ReadSelectedThumbnail` does the classification. A length of 0 or less means nothing is selected. A path too long for the record counts as a file without a picture, since something is selected but cannot be read here. Otherwise it asks `GetFileAttributesA`: a folder, or a name that does not exist, is treated as nothing selected. The second test matters because the file name box may keep an old name after a folder change, in which case the dialog could join that name to the new folder. Only an existing file reaches `ReadPresetThumbnail`, and it counts as a picture only when the read succeeds, the engine's thumbnail has pixels and both sizes are above 0.

Take a user who selects a preset with a 128 x 128 thumbnail and then opens a subfolder. At present the first step draws the picture, and the `CDN_FOLDERCHANGE` that follows fails the comparison with `CDN_SELCHANGE`, so the handler leaves the picture up. With the state in place, the first step gives `kPresetPreviewPicture` and the same drawing as before. The folder change then sets `kPresetPreviewNone`, and the repaint writes "Select a preset".

Take next an existing file named notes.txt, reached by typing a wildcard. Today the placeholder is filled, the false result is ignored, and the gradient is drawn as though it were that file's thumbnail. Under the new code the false result gives `kPresetPreviewMissing`, and the frame reads "No preview". A preset that was saved without a thumbnail ends the same way, through the sizes rather than through the return value.

The text needs some care in drawing. The size of the frame comes from the template, so I inset the rectangle by 4 pixels, let the words wrap, measure the height with `DT_CALCRECT` and centre the block vertically. In a frame of 120 x 90 the inset area is 112 x 82, and a line 16 pixels high starts 33 pixels below its top. If the text is taller than the area, the offset is held at 0 so that it starts at the top. The font is the one the child dialog reports, with the stock GUI font as the fallback, and the device context gets its font, background mode and text colour back afterwards.

The switch between text and picture relies on the background being erased. The handler already passes `TRUE` to `InvalidateRect`, so old pixels are cleared before the next paint, and I keep that call. I also keep the `FillThumbnailPlaceholder` calls, because they put known contents into the engine's thumbnail before a read, and other parts of the program may depend on what it holds afterwards. The placeholder simply no longer passes for a result in this dialog.

Two limits remain. If `ImageNew` fails during painting, the frame stays empty, as it does today. A preset whose thumbnail block gives a size but whose JPEG does not decode may still come out as the placeholder, because the helper reports only that the file was read and the sizes may be set from the block. Closing that case would need a richer answer from the thumbnail reader, which belongs with that reader and not with the dialog.

This is window code, so the checks are mostly done by hand: open the dialog, select a preset with a thumbnail, one without, a file of another kind and a folder, then enter that folder and come back. The picture should appear only for the first of these. The Save As dialog and the Open dialogs of other kinds should behave exactly as before, since they never receive the record. `AskFileNameInWindow` keeps its signature and its result, so the main dialog, which calls it with its window, record, request, path and capacity, needs no change.

@@ -1,6 +1,6 @@
 // The system's Save As and Open dialogs, explorer style and centred over
 // their owner; the preset Open dialog carries a child template with the
-// selected preset's thumbnail.
+// selected preset's thumbnail, or a few words where there is none to show.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -23,19 +23,57 @@
 // The child template's preview frame.
 constexpr int32_t kPresetPreviewFrame = 123;
 
+// What the preview frame shows.
+enum PresetPreviewState : int32_t {
+  kPresetPreviewNone = 0,     // no file is selected
+  kPresetPreviewMissing = 1,  // the selected file has no thumbnail to show
+  kPresetPreviewPicture = 2,  // the engine's thumbnail is the selected file's
+};
+
+// The preview of an open preset dialog; the request's custom data points
+// to it.
+struct PresetPreview {
+  EngineState* engine;
+  PresetPreviewState state;
+};
+
 UINT_PTR CALLBACK CentreHookProc(HWND child, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) CentreOverParent(GetParent(child));
   return 0;
 }
 
+// The preview frame in the child's client coordinates; false when the
+// template has none.
+bool PreviewFrameRect(HWND child, RECT* r) {
+  HWND frame = GetDlgItem(child, kPresetPreviewFrame);
+  if (frame == nullptr) return false;
+  GetWindowRect(frame, r);
+  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+// A text in the child's font, wrapped to the frame and centred in it.
+void DrawPreviewText(const char* text, HWND child, RECT r, HDC dc) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  InflateRect(&r, -4, -4);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT measured = r;
+  const int height = DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+  r.top += std::max<LONG>(0, (r.bottom - r.top - height) / 2);
+  DrawTextA(dc, text, -1, &r, kFormat);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
 // The engine's settings thumbnail, resampled to the largest square that
-// fits the frame and centred in it.
-void DrawThumbnail(EngineState* engine, HWND child, HDC dc) {
-  HWND frame = GetDlgItem(child, kPresetPreviewFrame);
-  if (frame == nullptr || !EngineHasThumbnail(engine)) return;
-  RECT r;
-  GetWindowRect(frame, &r);
-  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&r), 2);
+// fits the frame r and centred in it.
+void DrawThumbnail(EngineState* engine, RECT r, HDC dc) {
   const int32_t side = std::min(r.right - r.left, r.bottom - r.top) - 2;
   if (side <= 0) return;
   TiledImage* picture = ImageNew(engine, side, side, kPixelRGBA8, kWrapClamp, false, HostBufferProcs());
@@ -68,23 +106,54 @@
                     static_cast<UINT>(side), bits.data(), &info, DIB_RGB_COLORS);
 }
 
-EngineState* HookEngine(HWND child) {
+// The preview of the preset dialog; null before the child is initialised.
+PresetPreview* HookPreview(HWND child) {
   const OPENFILENAMEA* request = reinterpret_cast<const OPENFILENAMEA*>(GetWindowLongPtrA(child, DWLP_USER));
-  return request != nullptr ? reinterpret_cast<EngineState*>(request->lCustData) : nullptr;
-}
-
-// On a new selection, the thumbnail of the file selected (the placeholder
-// for one that is not a preset).
-void OnPresetOpenNotify(HWND child, const OFNOTIFYA* notice) {
-  if (notice->hdr.code != CDN_SELCHANGE) return;
-  EngineState* engine = HookEngine(child);
-  if (engine == nullptr) return;
+  return request != nullptr ? reinterpret_cast<PresetPreview*>(request->lCustData) : nullptr;
+}
+
+// The selected preset's thumbnail, or why there is none.
+void DrawPreview(const PresetPreview* preview, HWND child, HDC dc) {
+  RECT frame;
+  if (!PreviewFrameRect(child, &frame)) return;
+  switch (preview->state) {
+    case kPresetPreviewPicture:
+      DrawThumbnail(preview->engine, frame, dc);
+      break;
+    case kPresetPreviewMissing:
+      DrawPreviewText("No preview", child, frame, dc);
+      break;
+    case kPresetPreviewNone:
+      DrawPreviewText("Select a preset", child, frame, dc);
+      break;
+  }
+}
+
+// Reads the selected file's thumbnail into the engine's and answers what
+// the preview has to show for it.
+PresetPreviewState ReadSelectedThumbnail(HWND child, EngineState* engine) {
   PathRecord record = {};
   const LRESULT length =
       SendMessageA(GetParent(child), CDM_GETFILEPATH, sizeof record.path, reinterpret_cast<LPARAM>(record.path));
-  if (length <= 0 || length >= static_cast<LRESULT>(sizeof record.path)) return;
+  if (length <= 0) return kPresetPreviewNone;
+  if (length >= static_cast<LRESULT>(sizeof record.path)) return kPresetPreviewMissing;
   FillThumbnailPlaceholder(engine);
-  ReadPresetThumbnail(engine, &record);
+  // A folder, or a name left over from another folder, is no selected file.
+  const DWORD attributes = GetFileAttributesA(record.path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kPresetPreviewNone;
+  if (!ReadPresetThumbnail(engine, &record)) return kPresetPreviewMissing;
+  // A preset without a thumbnail leaves the sizes 0.
+  const bool hasPicture = EngineHasThumbnail(engine) && engine->thumbWidth > 0 && engine->thumbHeight > 0;
+  return hasPicture ? kPresetPreviewPicture : kPresetPreviewMissing;
+}
+
+// The preview follows the selection; a folder just opened has none yet.
+void OnPresetOpenNotify(HWND child, const OFNOTIFYA* notice) {
+  const UINT code = notice->hdr.code;
+  if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE) return;
+  PresetPreview* preview = HookPreview(child);
+  if (preview == nullptr) return;
+  preview->state = code == CDN_SELCHANGE ? ReadSelectedThumbnail(child, preview->engine) : kPresetPreviewNone;
   InvalidateRect(child, nullptr, TRUE);
 }
 
@@ -97,7 +166,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(child, &paint);
-      if (EngineState* engine = HookEngine(child)) DrawThumbnail(engine, child, dc);
+      if (const PresetPreview* preview = HookPreview(child)) DrawPreview(preview, child, dc);
       EndPaint(child, &paint);
       return TRUE;
     }
@@ -119,6 +188,8 @@
   BuildFileFilter(request->kind, filter, sizeof filter);
   char extension[16];
   const bool hasExtension = DefaultExtensionOfFilter(0, filter, extension, sizeof extension);
+  // Used by the preset dialog's hook for as long as the dialog is open.
+  PresetPreview preview = {};
   OPENFILENAMEA ask = {};
   ask.lStructSize = sizeof ask;
   ask.hwndOwner = owner;
@@ -141,11 +212,12 @@
   // Presets show the thumbnail of the file selected beside the list.
   if (request->kind == kFileDialogPresets && dialog->engine != nullptr) {
     FillThumbnailPlaceholder(dialog->engine);
+    preview.engine = dialog->engine;
     ask.Flags |= OFN_ENABLETEMPLATE;
     ask.hInstance = DialogModule();
     ask.lpTemplateName = "FANCY_OPEN4";
     ask.lpfnHook = PresetOpenHookProc;
-    ask.lCustData = reinterpret_cast<LPARAM>(dialog->engine);
+    ask.lCustData = reinterpret_cast<LPARAM>(&preview);
   }
   return GetOpenFileNameA(&ask) != FALSE;
 }
